The receive fuzzer checks what comes out of each read-out, but never whether that outcome depends on how the same bytes were delivered. If chunk boundaries or the terminal hold changed the frames, the entries or the leftover buffer, every present check could still pass. Let an input ask, through bits 2 and 3 of its first byte, for the bytes of each read-out to be delivered again in one of three other ways, and abort when the outcome differs. Module choice and chunk layout must stay as they are, and inputs with those bits clear must run as today.

The fuzzer feeds a `ReportReader` in chunks and judges each `ReceiveResult` by itself: a frame must have a plausible size, and each entry goes through `checkEntry`. These are statements about one outcome. None of the checks at the end of the loop asks whether the same bytes, arriving in different pieces, would have given the same outcome.

That question matters for this reader in particular. Serial data has no natural chunk boundaries, and the hold keeps bytes back until the terminal is closed. The main window applies whatever `feed` returns, so a report that reads differently when it arrives in two pieces would fill the form differently. Such a fault could still produce valid rows and valid frame sizes, and would then pass unnoticed.

The property I want to state is that a read-out is a function of the accumulated bytes only. The header supports this: `ReportReader` has `m_buffer` as its single data member, and `feed` is described as adding the chunk and, without the hold, taking frames and a complete report out. A fresh reader that ends up with the same bytes should therefore return the same `ReceiveResult` and keep the same buffer.

The loop already has both sides of the comparison. `expected` is the old buffer followed by the new chunk, `result` is what the live reader returned, and `buffer` is what it kept. I only need a second reader that receives `expected` by another route, followed by a comparison. The live reader is not touched, so the remaining chunks of the input run exactly as they would without the replay.

Three routes seem worth having. `Whole` gives everything in one chunk without the hold. `Released` gives everything under the hold and then an empty chunk without it, which is the case of a terminal closing while no new data arrives. `Halved` holds the first half and delivers the second half normally, so a report or frame is cut at a place that the input's own chunks need not have used.

I considered a route that delivers one byte at a time. It is closer to a slow line, but it needs one `feed` call per byte for each read-out, and the buffer may hold up to `BufferLimit`, 4096 bytes. An input with many small chunks behind a large unfinished buffer would then become very slow. At most two calls per replay keep the cost at about that of the live path while still moving the boundary.

The selection goes into the first byte, because today it is only used as `data[0] & 3`. The control bytes are a worse place: bit 7 is the hold, bit 6 selects blocks, and the low six bits are the length, so none is free. Taking a new byte from the input would shift all the data after it and change what any saved input means. With bits 2 and 3, each saved input keeps its module and its chunks.

An input whose first byte happens to have bit 2 or 3 set does gain the extra comparison. For example, 0x03 and 0x07 are equivalent today, as the present comment says. Afterwards they still pick the same module, but 0x07 also asks for `Whole`. That comment has to change, and so does the layout description at the top of the file. Bits 4 to 7 stay ignored, so 0x10 behaves like 0x00.

I could also run all the routes on every input. That would roughly quadruple the reader work of each read-out, and a fuzzer lives on executions per second. Leaving the choice in the input lets the fuzzer spend the cost where it helps, and value 0 keeps the plain run. It also means that a saved crash records which route exposed it.

Take the input bytes 0x04, 0x82, 'O', 'K', 0x00. The control byte 0x82 holds two bytes, and 0x00 is an empty chunk without the hold, so `expected` is "OK" at that read-out. Under the present lines the loop checks the frames and entries and finishes. Under the new lines a fresh reader receives "OK" in one chunk, and `scanned`, the frames, the entries and the kept buffer must match those of the live reader. With 0x0C as the first byte, the fresh reader holds "O" and then receives "K" instead.

`FrameReply` and `RegisterEntry` declare no equality operator in their headers, so the comparison has to be written here, field by field. For a frame I compare `status`, `command`, `size` and `rate`; for an entry `reg`, `value` and `digits`. All the numeric members have default initialisers, so comparing a field that a given status does not use is still well defined. `std::equal` in its four-iterator form also catches lists of different lengths, which needs `<algorithm>`.

The edge cases are small. With a single byte, half the size is 0, so `Halved` makes no held call and becomes the same as `Whole`. With `Released` the second call passes an empty array, which `feed` must treat as a normal read-out. Chunks that are held, overflow the limit or leave nothing to read have probably left the loop body before its end, so the replay sees only real read-outs within the limit; this is worth confirming when placing the call.

When the replay holds bytes, I also check that the fresh reader keeps exactly those bytes before it goes on. Without that, a broken hold would show up as a difference in entries or frames, and the message would point at the wrong step. Separate messages for the scan flag, the frames, the entries and the buffer serve the same aim, since `check` prints only one line before it aborts.

As this is itself a test harness, the seeds worth keeping are the same traffic under first bytes 0x00, 0x04, 0x08 and 0x0C: one report ending in "OK", one complete 0xB0 reply, and one unfinished frame that leaves bytes in the buffer. Together they cover the scan, the frames and the kept bytes for each route. I expect all of them to pass, because each route ends with the same accumulated bytes.

@@ -1,14 +1,23 @@
 // Feeds arbitrary serial traffic through the receive path in arbitrary
 // chunks and checks what the main window relies on.
 //
-// Input layout: one byte choosing the module (low two bits), then any number
-// of [control byte][chunk bytes]. Control bit 7 sets the terminal hold; bit 6
+// Input layout: one byte choosing the module (bits 0 and 1) and the replay
+// (bits 2 and 3; bits 4 to 7 are ignored), then any number of
+// [control byte][chunk bytes]. Control bit 7 sets the terminal hold; bit 6
 // makes the low six bits count 128-byte blocks instead of bytes, so the
 // buffer limit can be reached with few chunks.
+//
+// A replay delivers the bytes of each read-out once more, to a fresh reader
+// and by another route, and checks that the outcome is the same:
+//   0  no replay
+//   1  everything in one chunk
+//   2  everything under the hold, then an empty chunk without it
+//   3  the first half under the hold, then the second half without it
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,20 @@
 
 namespace {
 
+// The route by which a read-out is delivered again; the values are those of the input layout.
+enum class Replay {
+    None = 0,
+    Whole = 1,
+    Released = 2,
+    Halved = 3,
+};
+
+Replay replayFrom(uint8_t first)
+{
+    // For example, 0x04 and 0x07 give Whole, 0x0C gives Halved, and 0x10 gives None.
+    return Replay((first >> 2) & 3);
+}
+
 // Aborting, not returning, makes libFuzzer treat the input as a crash and keep it; the message on
 // stderr names the property that broke.
 void check(bool condition, const char *what)
@@ -41,6 +64,27 @@
     // Values outside 0..INT_MAX give -1 rather than going through the int cast, so a value such as
     // 2^32 + 1 cannot wrap round to row 1.
     return value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+bool sameFrame(const FrameReply &a, const FrameReply &b)
+{
+    return a.status == b.status && a.command == b.command && a.size == b.size && a.rate == b.rate;
+}
+
+bool sameEntry(const RegisterEntry &a, const RegisterEntry &b)
+{
+    return a.reg == b.reg && a.value == b.value && a.digits == b.digits;
+}
+
+// Lists of different lengths are never the same, nor are lists in a different order.
+bool sameFrames(const QList<FrameReply> &a, const QList<FrameReply> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+bool sameEntries(const QList<RegisterEntry> &a, const QList<RegisterEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // For each register of a scan pass, works out the row of the module's list that the value selects
@@ -96,6 +140,45 @@
     check(row >= -1 && row < size, "row within the list");
 }
 
+// How many of the bytes a replay delivers under the hold; the rest follow without it.
+qsizetype heldLength(Replay replay, qsizetype size)
+{
+    switch (replay) {
+    case Replay::None:
+    case Replay::Whole:
+        break;
+    case Replay::Released:
+        return size;
+    case Replay::Halved:
+        // A single byte has no first half, so it is delivered as in Whole.
+        return size / 2;
+    }
+    return 0;
+}
+
+// Delivers the bytes of one read-out to a fresh reader by the chosen route. What comes out and what
+// is kept may depend on the bytes alone, not on where they were cut or whether they were held.
+void checkReplay(const QByteArray &traffic, const ReceiveResult &result, const QByteArray &kept,
+                 Replay replay)
+{
+    if (replay == Replay::None)
+        return;
+
+    ReportReader fresh;
+    const qsizetype held = heldLength(replay, traffic.size());
+    if (held > 0) {
+        fresh.feed(traffic.left(held), true);
+        check(fresh.buffer() == traffic.left(held), "replay keeps the held bytes");
+    }
+    // Empty for Released: the end of the hold alone must start the read-out.
+    const ReceiveResult again = fresh.feed(traffic.mid(held), false);
+
+    check(again.scanned == result.scanned, "replay scans alike");
+    check(sameFrames(again.frames, result.frames), "replay gives the same frames");
+    check(sameEntries(again.entries, result.entries), "replay gives the same entries");
+    check(fresh.buffer() == kept, "replay keeps the same bytes");
+}
+
 // Discards every Qt message so the reader's warnings do not flood the fuzzer's output.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -112,8 +195,10 @@
     // An empty input has no module byte to read.
     if (size == 0)
         return 0;
-    // Only the low two bits count, so first bytes 0x03 and 0x07 pick the same module.
+    // Only the low two bits choose the module, so first bytes 0x03 and 0x07 pick the same one; 0x07
+    // also asks for a replay.
     const Module module = allModules().at(data[0] & 3);
+    const Replay replay = replayFrom(data[0]);
     size_t pos = 1;
 
     ReportReader reader;
@@ -172,6 +257,9 @@
         }
         for (const RegisterEntry &entry : result.entries)
             checkEntry(entry, module);
+
+        // Uses a reader of its own, so the chunks still to come are not affected.
+        checkReplay(expected, result, buffer, replay);
     }
     return 0;
 }
